Where a drawing touches the edge of the palmtop's screen, the text method treats the pixels beyond that edge as clear. This suits dark lines on a light ground but is wrong for light lines on a dark one, such as an inverted window that reaches the edge. There the outside looks like more of the light line, so the block does not match its dark-on-light counterpart. A mostly dark block at the screen's edge should be read as if the dark ground went on outside. Blocks that are half dark or less, and blocks away from the edges, should keep their present reading.

A `PixelBlock` carries its eight rows plus the pixels just around it, and those surroundings tell a line that goes on into the next cell from one that ends. For a block with all its neighbours on the screen, `block_at` reads real pixels. For a block on the outermost cell rows or columns it falls back to `pixels.byte`, which returns zero for any position outside the screen. The present comment states the consequence: the surroundings of the screen count as clear pixels.

That assumption holds only when the ground is light. A set bit is a dark pixel, so zero means light. When the program draws light lines on a dark ground, the line itself is made of zeros, and a zero outside the screen has the same colour as the line. The block then says that light pixels lie beyond the edge along its whole side, although there is no drawing there at all.

Take a cell in column 0, away from the top and bottom, whose eight rows are all 0x7F: a light vertical line in the leftmost pixel column of a dark area. The present lines give `column_left` as 0, so the line appears to have light pixels to its left on all eight rows. The dark-on-light counterpart has rows of 0x80 and also gets `column_left` 0, which there correctly means that nothing lies beside the line. The first block should be the exact complement of the second, and its left side is not. The glyph choice most likely works from these surroundings, so the two drawings can end up with different characters.

The cure is to let the outside take the block's own ground. I count the set pixels in the eight rows. If more than 32 of the 64 are set, the ground is dark and a byte outside the screen reads as 0xFF; otherwise it reads as 0x00, as now. The 0x7F block has 56 set pixels, so its `column_left` becomes 0xFF, the complement of what the 0x80 block gets. The top edge works in the same way. A block in cell row 0 whose first pixel row is 0x00 and whose other seven are 0xFF also has 56 set pixels, so its `row_above` changes from 0x00 to 0xFF.

Repeating the outermost pixels outwards looks simpler, but it would damage the case that works today. A dark frame line flush with the left edge, rows of 0x80, would get `column_left` 0xFF and appear to run on off the screen. Changing what `byte` returns outside the screen is no better, because it knows only a position and not the block being read, and other code may rely on the zero. A single ground for the whole screen would also fail, since a dark bar can sit at the edge of an otherwise light screen. The decision belongs to each block.

The substitute value must apply only to positions that really are off the screen. A block in column 0 still has a real right neighbour, and usually real rows above and below, and those must be read as they stand. A small helper that checks the position and otherwise returns the chosen byte keeps this in one place for all four sides. A corner cell, with two sides outside, needs no special handling.

At exactly 32 set pixels neither ground prevails, so I keep the present clear surroundings. A majority is also only an estimate of the ground. A dark shape that fills more than half of an edge block, such as rows of 0xFE in column 0, will now get a dark outside on its left. That seems reasonable for a shape that runs to the edge, but the character chosen for such blocks still has to be checked.

The count depends only on pixels the block already contains, so a cell row has no new dependency that could make it stale between frames. The glyph memo uses the surroundings as part of its key, so the changed blocks simply become different entries. Both the frame-by-frame composer and the from-scratch composition go through `compose_row`, so they stay in agreement. For counting I use `std::popcount`, which works without a hardware instruction, and only blocks at the screen's edge pay for it.

A test should place a light line on a dark ground against each of the four edges, and compare its cells with those for a block whose surroundings are given explicitly as dark. It should also pin the dark-on-light blocks at the same edges, a block with exactly 32 set pixels, and a corner cell. A dark block at the edge with a light real neighbour matters too, because it shows that on-screen pixels are never replaced by the assumed ground.

@@ -2,14 +2,34 @@
  * Settles a cell row in three ways: placed text is copied, uniform blocks become plain or reversed
  * spaces, and the remaining blocks go through the memo. block_at reads one pixel row beyond the
  * cell row on either side, so those rows of the erased pixels must also be finished before
- * compose_row runs.
+ * compose_row runs. Beyond the edges of the screen there is nothing to read, and block_at takes the
+ * block's own ground to go on there: dark for a block that is mostly dark, clear for any other.
  */
 #include "frontends/terminal/text_row.h"
 
 #include <array>
+#include <bit>
 
 namespace frontends {
 namespace {
+
+// The byte that stands for eight pixels outside the screen beside a block with these rows: the
+// block's ground, so that a line at the screen's edge ends there whether it is dark on light or
+// light on dark. A block with as many set pixels as clear ones counts as light.
+std::uint8_t outside_byte(const PixelBlock& block) {
+    constexpr int HALF_THE_PIXELS = 32;
+    int set = 0;
+    for (const std::uint8_t line : block.rows) set += std::popcount(line);
+    if (set > HALF_THE_PIXELS) return 0xFF;
+    return 0x00;
+}
+
+// Byte `column` of pixel row y, or `outside` for a position that is not on the screen.
+std::uint8_t byte_or(const ErasedPixels& pixels, int column, int y, std::uint8_t outside) {
+    const bool on_screen =
+        column >= 0 && column < machine::Screen::ROW_BYTES && y >= 0 && y < machine::Screen::HEIGHT;
+    return on_screen ? pixels.byte(column, y) : outside;
+}
 
 PixelBlock block_at(const ErasedPixels& pixels, int row, int column) {
     PixelBlock block;
@@ -31,16 +51,18 @@
         block.row_below = at[8 * STRIDE];
         return block;
     }
-    // At the edges byte() gives zero for what lies outside, so the surroundings of the screen
-    // count as clear pixels.
+    // At the edges the block itself is still on the screen, but some of what surrounds it is not.
     for (int y = 0; y < 8; ++y) block.rows[static_cast<std::size_t>(y)] = pixels.byte(column, top + y);
-    block.row_above = pixels.byte(column, top - 1);
-    block.row_below = pixels.byte(column, top + 8);
+    // Clear pixels outside would look like more of a light line on a dark ground, so the ground is
+    // settled from the rows first. Neighbours that are on the screen are read as they stand.
+    const std::uint8_t outside = outside_byte(block);
+    block.row_above = byte_or(pixels, column, top - 1, outside);
+    block.row_below = byte_or(pixels, column, top + 8, outside);
     for (int y = 0; y < 8; ++y) {
-        if ((pixels.byte(column - 1, top + y) & 0x01U) != 0) {
+        if ((byte_or(pixels, column - 1, top + y, outside) & 0x01U) != 0) {
             block.column_left = static_cast<std::uint8_t>(block.column_left | (1U << y));
         }
-        if ((pixels.byte(column + 1, top + y) & 0x80U) != 0) {
+        if ((byte_or(pixels, column + 1, top + y, outside) & 0x80U) != 0) {
             block.column_right = static_cast<std::uint8_t>(block.column_right | (1U << y));
         }
     }
